An information page opens with the keyboard focus on its back arrow, and from there Page Up, Page Down, Home and End do nothing. Someone reading a long text without a mouse first has to move the focus into the text, and even then Home and End have no effect. Please make these four keys scroll the page as soon as it is open, the keypad's versions included: a page up or down, to the top, to the bottom. The focus should still start on the back arrow, and combinations with Ctrl, Shift or Alt should behave as they do today.

These pages are read-only text in a scrolling column, so scrolling is the main thing a reader does on them. The keyboard starts in the wrong place for that: showEvent calls back_->setFocus(), and the back button sits in the app bar, outside the scroll area. A key that QToolButton does not use travels up its parents to InfoScreen::keyPressEvent. There, a key that does not lead to goBack goes straight to QWidget::keyPressEvent, which ignores it. Page Down therefore arrives at the page and is dropped.

A QScrollArea handles Page Up and Page Down itself, but only when the focus is on it or on something inside it that leaves the key alone. It does not handle Home and End at all. So moving the focus into the text repairs half of the problem and costs an extra key press that nothing on the page hints at.

The simplest alternative would be to focus the scroll area in showEvent. I don't want that, because Space and a screen reader's first announcement currently belong to the back button, and Home and End would still be dead. QShortcut objects are another option, but they would take the keys before the focused widget sees them, including a widget in the column with its own use for Home or End. Handling the keys in keyPressEvent keeps the normal order: the focused widget goes first, and the page acts only on what is left over. It also means that Page Down pressed inside the scroll area is not applied twice, since the area accepts it and the page never receives it.

The page needs a way from keyPressEvent to the scroll area, which is a local variable in the constructor. The class keeps no pointer to it, and I would rather not change the class declaration for this. Giving the scroll area an object name and looking it up with findChild is enough. I want the name and not just the type, because a subclass may one day put a scroll area of its own into the column, and a search by type alone could be ambiguous. A small function returns the name, so the constructor and the lookup cannot drift apart.

The mapping from key to movement fits a file-local function that returns a QAbstractSlider::SliderAction, with SliderNoAction for everything else. The scroll bar's triggerAction then does the arithmetic and clamps at both ends. Take a column 1000 pixels high in a viewport 400 high, so the bar runs from 0 to 600 with a page step of 400. Today Page Down on the back button leaves the value at 0. With the change, the first press gives 400, the second 600 and a third stays at 600. Home then returns to 0, and End goes to 600 in one step.

Modifiers need some care. A key from the numeric keypad carries Qt::KeypadModifier, so a plain comparison with NoModifier would reject the keypad's Page Down. I clear that one flag before comparing. Ctrl+Home or Shift+Page Down still has a modifier left, yields SliderNoAction and goes on to QWidget as before. On a page short enough to fit, the four keys are accepted and nothing moves, which is also how a scroll area treats its own page keys.

I leave the arrow keys out. QAbstractButton uses them to move the focus, so they would not reach the page from the back button anyway. The comment at the top of the file says that the keys share goBack, which stops being true for keys in general, so it has to name Escape and Alt+Left and mention the scrolling keys.

A test should show a page with content taller than its viewport, send the keys to backButton() and check the vertical scroll bar's value after each one. It should also check that the button keeps the focus, that a keypad Page Down scrolls, and that Ctrl+End leaves the value alone.

@@ -3,7 +3,8 @@
  * constructor sets up the app bar and a scrolling column; applyTexts then takes the title from
  * titleFrom, empties the column and lets the subclass's fill put new widgets into it. Both are
  * virtual and cannot be reached from this constructor, so applyTexts has to run before the page
- * has any content. The back button and the keys share goBack, which asks the navigator to pop.
+ * has any content. The back button, Escape and Alt+Left share goBack, which asks the navigator to
+ * pop. Page Up, Page Down, Home and End scroll the column, also while the back button has focus.
  */
 #include "info/info_screen.h"
 
@@ -20,8 +21,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the page's own scroll area from any that a subclass may put into the column.
+QString scrollAreaName() {
+    return QStringLiteral("InfoScroll");
+}
+
+// How far a key scrolls the column; SliderNoAction for a key that does not scroll it. Keys of the
+// numeric keypad count like the others, but with Ctrl, Shift or Alt held no key scrolls.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 InfoScreen::InfoScreen(ScreenNavigator& navigator, int maxContentWidth, QWidget* parent)
     : QWidget(parent), navigator_(navigator), back_(new QToolButton(this)) {
@@ -42,6 +75,7 @@
     connect(back_, &QToolButton::clicked, this, &InfoScreen::goBack);
 
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(scrollAreaName());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -104,11 +138,18 @@
         goBack();
         return;
     }
+    // Only keys that the focused widget left alone arrive here, so nothing scrolls twice.
+    const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        findChild<QScrollArea*>(scrollAreaName())->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void InfoScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The button is outside the scroll area; keyPressEvent scrolls the column from here.
     back_->setFocus();
 }
 
